When the front window's PRIMARY selection is so large that its owner sends it in pieces (the ICCCM INCR transfer), the X11 screen gives no selected text at all, although a long selection that arrives whole is cut to its first 8000 characters. The same limit should hold for both: the user should get the start of the selection however the owner delivers it. An owner that begins such a transfer and then stalls must still yield no text rather than a fragment, and it must not hold up the caller indefinitely.

The reading of PRIMARY in `primary_selection` handles one form of answer. It sends a ConvertSelection, waits for the SelectionNotify, and reads the property named by `into` up to 32000 bytes. If the type of that property is INCR, the loop breaks with `text` still unset, and the function returns `std::nullopt`. The comment there says so plainly: a larger transfer is not taken.

INCR is how ICCCM lets an owner send a value that it does not want to place in one property. Toolkits switch to it above a size threshold of their own, so the user has no influence on which form is used. The result is uneven: a selection of moderate length gives its first 8000 characters, while a somewhat longer one in the same window gives nothing. Since only the first 8000 characters are ever kept, the size of the whole selection is no reason to refuse it.

The protocol itself is short. The owner writes a property of type INCR and sends the SelectionNotify. The requestor deletes the property, which tells the owner to begin. The owner then writes a piece, the requestor reads and deletes it, and this repeats until the owner writes a piece of length zero. The requestor learns about each piece from a PropertyNotify with state NewValue on its own window.

Two things are missing for that today. The window is created with a value mask of 0 and no attributes, so it selects no events and would never hear that a piece was written. And `wait_for_selection` recognises only `XCB_SELECTION_NOTIFY` and frees everything else, so it would throw a PropertyNotify away even if one came. The deletion that starts the transfer is already in place, because the existing read passes `true` as its last argument and the INCR announcement is far smaller than 32000 bytes.

I want the window to select `XCB_EVENT_MASK_PROPERTY_CHANGE` from the moment it is created. Selecting the events only after seeing INCR would be a race: the read that reveals the type also deletes the property, so the owner may write the first piece before a later request takes effect. With the mask set at creation, every later write to the window is reported, whatever the timing.

The waiting loop has subtle parts that I do not want to write twice: the flush, the emptying of XCB's queue before `poll()`, and the recomputed remaining time. So I turn it into a template, `wait_for_event`, which takes the event type, its code, a deadline and a predicate. `wait_for_selection` keeps its signature and becomes a thin call to it. The template takes a deadline instead of a duration because a transfer in pieces waits several times, and those waits should share one limit.

A new function, `read_pieces`, does the transfer. It waits for a NewValue on the right window and atom, reads the property with deletion, and appends the bytes. It stops at an empty piece or once it has `max_bytes`. If the wait ends without an event, it returns none, and `primary_selection` breaks out as it does for INCR now. I prefer this to returning what has arrived so far: a text cut at 8000 characters follows a known rule, but one cut where an owner happened to stall would look complete and be arbitrary.

The NewValue for the INCR announcement itself deserves a thought, because it would now be reported too. The owner writes the property before it sends the SelectionNotify, so that event comes earlier in the stream, and the wait for the SelectionNotify discards it. The Deleted event caused by our own read is filtered out by the check on `state`. Should an odd NewValue still appear when no property is there, `read_pieces` simply waits again under the same deadline.

Take a selection of 300,000 ASCII characters whose owner sends pieces of 65,536 bytes. Under the present lines the first read finds type INCR, the loop breaks, and the caller gets `std::nullopt`. Under the new lines the first piece is read with a limit of 32000 bytes, which already meets `kSelectionBytes`, so `read_pieces` returns after one piece. The text is then cut to its first 8000 characters, the same cut that a selection sent whole receives.

Now take 6000 characters of three bytes each, 18,000 bytes in all, sent as pieces of 10,000 and 8,000 bytes. Today that also gives nothing. With the change, the first read may take 32000 bytes and gets 10,000, the second may take 22,000 and gets 8,000, and the third finds the empty piece that ends the transfer. The first piece ends one byte into a character, since 10,000 is 3333 times 3 plus 1. That is why the pieces are joined as raw bytes and decoded once afterwards: decoding each piece separately would damage that character.

Stopping early means the owner is left in the middle of its transfer when our window is destroyed. I considered reading on to the end just to be polite, but for a selection of many megabytes that would spend the user's time on bytes that are thrown away. It is also no new situation for owners. Today the announcement is deleted, which invites the first piece, and the window is then destroyed straight away. An owner has to cope with a requestor that disappears in any case.

Time is the other cost. An owner that says nothing still costs 400 ms. One that announces INCR and then goes silent now costs up to 400 ms more for the pieces, where today the function gives up at once. The pieces share that one allowance, so the wait does not grow with each of them. The interface says that `selected_text` may block and that callers bound the wait, so this should be acceptable, but whether the bound in the marking code leaves room for both waits still has to be checked.

The numbers 400, 32000 and 8000 would now be needed in more places, and 32000 is only 8000 times 4. I give them names beside the waiting code and derive the byte limit from the character limit, so that the two cannot drift apart. Their values stay as they are, and so does the choice of decoding by `target`: Latin-1 for STRING, lossy UTF-8 otherwise.

A test needs a real X server and a small client that owns PRIMARY and also supplies the front window, since a selection held by a different client is rejected. It should pin down a transfer whose pieces split a multi-byte character, one whose first piece exceeds the byte limit, one that is announced and ends at once with an empty piece, and one that stalls after its first piece and must give none. A short selection sent whole belongs beside them, to show that the ordinary path gives the same text as before.

@@ -367,23 +367,30 @@
   return path;
 }
 
-// Waits for the answer to a ConvertSelection; none when it does not come within the deadline.
-Reply<xcb_selection_notify_event_t> wait_for_selection(const Link& link,
-                                                       std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// How much of a selection is taken: this many characters, of at most 4 bytes each in UTF-8.
+constexpr std::size_t kSelectionCharacters = 8000;
+constexpr std::uint32_t kSelectionBytes = kSelectionCharacters * 4;
+// How long a selection's owner may take to answer, and then again to hand over all the pieces of
+// a selection that it does not send whole.
+constexpr std::chrono::milliseconds kSelectionWait{400};
+
+// Waits for the first event with the code `kind` that `wanted` accepts, and drops every event
+// before it; none when it does not come by the deadline. `Event` is XCB's struct for `kind`.
+template <class Event, class Wanted>
+Reply<Event> wait_for_event(const Link& link, std::uint8_t kind,
+                            std::chrono::steady_clock::time_point deadline, Wanted wanted) {
   // Requests wait in XCB's buffer until flushed; without this the ConvertSelection might not be
   // sent before we start waiting for its answer.
   xcb_flush(link.get());
   for (;;) {
     // The queue is emptied before sleeping, because XCB may already have taken events off the
     // socket while it waited for some other reply, and poll() would not wake for those.
-    while (auto* event = xcb_poll_for_event(link.get())) {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(link.get())}) {
       // The top bit marks an event sent by another client, which is how a selection owner answers,
       // so it is masked off before comparing.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-        return Reply<xcb_selection_notify_event_t>(
-            reinterpret_cast<xcb_selection_notify_event_t*>(event));
-      std::free(event);
+      if ((event->response_type & 0x7F) != kind) continue;
+      Reply<Event> found(reinterpret_cast<Event*>(event.release()));
+      if (wanted(*found)) return found;
     }
     if (xcb_connection_has_error(link.get())) return nullptr;
     // Worked out afresh on each round: poll() can return early for a signal or an unrelated event,
@@ -395,6 +402,42 @@
     pollfd fd{xcb_get_file_descriptor(link.get()), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(left.count()));
   }
+}
+
+// Waits for the answer to a ConvertSelection; none when it does not come within the limit.
+Reply<xcb_selection_notify_event_t> wait_for_selection(const Link& link,
+                                                       std::chrono::milliseconds limit) {
+  return wait_for_event<xcb_selection_notify_event_t>(
+      link, XCB_SELECTION_NOTIFY, std::chrono::steady_clock::now() + limit,
+      [](const xcb_selection_notify_event_t&) { return true; });
+}
+
+// Takes a selection that its owner sends in pieces (ICCCM's INCR), once the announcement has been
+// read and deleted. The owner writes each piece to the same property after the one before it has
+// been deleted, and an empty piece ends the transfer. Stops early when `max_bytes` have come. None
+// when the owner stalls: a text cut off at a random place would pass for the whole selection.
+// `window` must have property changes selected since before the conversion was asked for.
+std::optional<std::string> read_pieces(const Link& link, xcb_window_t window, xcb_atom_t name,
+                                       std::uint32_t max_bytes, std::chrono::milliseconds limit) {
+  // One deadline for all the pieces, so that the wait does not grow with their number.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Joined as raw bytes, because a piece may end in the middle of a UTF-8 sequence.
+  std::string bytes;
+  while (bytes.size() < max_bytes) {
+    // Our own deletions are reported as well, with the other state.
+    const auto written = wait_for_event<xcb_property_notify_event_t>(
+        link, XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t& change) {
+          return change.window == window && change.atom == name &&
+                 change.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    if (!written) return std::nullopt;
+    const auto left = static_cast<std::uint32_t>(max_bytes - bytes.size());
+    const auto piece = read_property(link, window, name, XCB_ATOM_ANY, left, true);
+    if (!piece) continue;
+    if (piece->bytes.empty()) break;
+    bytes += piece->bytes;
+  }
+  return bytes;
 }
 
 // _NET_WM_NAME wins when present, since it is defined as UTF-8. The older WM_NAME may hold several
@@ -641,32 +684,42 @@
     if ((owner->owner & client_bits) != (front.id & client_bits)) return std::nullopt;
 
     const xcb_window_t window = xcb_generate_id(link->get());
+    // Selected from the start: asked for only once a transfer in pieces has been announced, it
+    // could come too late for the first piece.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Never mapped, so never seen: it exists to receive the answer and to carry the property the
     // owner writes.
     xcb_create_window(link->get(), XCB_COPY_FROM_PARENT, window, link->root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     // Created if need be: the owner has to be given a real property to write to.
     const xcb_atom_t into = atom(*link, "TIDEWICK_SELECTION", false);
     std::optional<std::string> text;
     for (xcb_atom_t target : {atom(*link, "UTF8_STRING"), xcb_atom_t{XCB_ATOM_STRING}}) {
       if (target == XCB_ATOM_NONE) continue;
       xcb_convert_selection(link->get(), window, XCB_ATOM_PRIMARY, target, into, XCB_CURRENT_TIME);
-      auto notify = wait_for_selection(*link, std::chrono::milliseconds(400));
+      auto notify = wait_for_selection(*link, kSelectionWait);
       // No second try with STRING after silence: an owner that does not respond costs 400 ms, not
       // 800.
       if (!notify) break;
       // The owner answered but cannot supply this format, so the next one is tried.
       if (notify->property == XCB_ATOM_NONE) continue;
-      // 8000 characters of at most 4 bytes each; a larger (INCR) transfer is not taken.
-      auto value = read_property(*link, window, into, XCB_ATOM_ANY, 32000, true);
-      if (!value || value->type == atom(*link, "INCR")) break;
+      auto value = read_property(*link, window, into, XCB_ATOM_ANY, kSelectionBytes, true);
+      if (!value) break;
+      // The property only announces a transfer in pieces. Deleting it, as the read above did, is
+      // what tells the owner to begin.
+      if (value->type == atom(*link, "INCR")) {
+        auto pieces = read_pieces(*link, window, into, kSelectionBytes, kSelectionWait);
+        if (!pieces) break;
+        value->bytes = std::move(*pieces);
+      }
       text = target == XCB_ATOM_STRING ? latin1_to_utf8(value->bytes) : utf8_lossy(value->bytes);
       break;
     }
     xcb_destroy_window(link->get(), window);
     xcb_flush(link->get());
     if (!text) return std::nullopt;
-    return tidy_selection(first_scalars(*text, 8000));
+    return tidy_selection(first_scalars(*text, kSelectionCharacters));
   }
 };
 
